When the host is an IPv6 address written without square brackets, such as ::1, the CONNECT line runs the address and the port together, and the Host line of a request carries the bare address. Neither is valid HTTP, so a proxy or server may reject or misread it. Both should carry the address in brackets. Any other host, including one already in brackets, should be sent exactly as today.

ConnectRequest builds its first line by putting host directly in front of ":443", and RequestHeader ends its fixed part with "Host: " followed by host. Both treat host as text that can be pasted in anywhere. That holds for a name or an IPv4 address, which contain no colon. It fails for an IPv6 address, where the colon is also the separator inside the address. HTTP takes the URI form of a host in both positions, and that form requires square brackets around an IPv6 address.

With host "::1" and empty credentials, the present first line is "CONNECT ::1:443 HTTP/1.1". The text "::1:443" is itself a well-formed IPv6 address, so a proxy cannot reliably tell where the address ends and the port begins. RequestHeader gives "Host: ::1" for the same host. Under the new lines the two become "CONNECT [::1]:443 HTTP/1.1" and "Host: [::1]". For a host such as "localhost", the results stay "CONNECT localhost:443 HTTP/1.1" and "Host: localhost", byte for byte.

I want the brackets added where the text is built, not in the callers. ProxyTunnel.cpp passes its host to ConnectRequest and HttpsRequest.cpp passes parts.host to RequestHeader, and the same values are probably also used to open the connection or to check the certificate, where the bare address is usually the right form. The brackets belong to the HTTP text, so one small helper in the anonymous namespace can serve both functions and keep them from drifting apart. The signatures stay as they are, and the callers need no change.

The decision needs a rule that does not disturb hosts that already work. Any IPv6 address contains at least two colons, since even "::" has two, while a name or an IPv4 address has none. A host that already carries a port, such as "localhost:8080", has exactly one, so looking for a second colon leaves it alone. A host that starts with '[' is returned unchanged, because I have not checked whether the URL splitting keeps the brackets, and doubling them would break a request that is correct today. An empty host has no colon and also passes through untouched. A full address parser would be stricter, but this code does not validate hosts now, and rejecting bad ones is a different matter from writing good ones correctly.

Tests should pin the exact text of both functions for "::1", for "[::1]", for a plain name and for a name with one port. The first two must give identical output, and the last two must match what is produced today. One ConnectRequest case should also pass credentials, to show that the Proxy-Authorization line still follows the corrected request line. One RequestHeader case should have a non-empty soapAction, because the Host line is left open and the closing bracket has to come before the line break that starts the next header.

@@ -20,6 +20,25 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// True for an IPv6 address without its brackets, such as "::1". A name or an IPv4 address holds no
+// colon and a port behind it adds only one, while every IPv6 address holds at least two.
+bool IsBareIpv6(std::string_view host)
+{
+    if (host.empty() || host.front() == '[')
+        return false;
+    const std::size_t first = host.find(':');
+    return first != std::string_view::npos && host.find(':', first + 1) != std::string_view::npos;
+}
+
+// The host as HTTP writes it: an IPv6 address stands in brackets, so that its colons cannot be
+// taken for the one before a port. Any other host is returned as it is.
+std::string HostText(const std::string& host)
+{
+    if (IsBareIpv6(host))
+        return "[" + host + "]";
+    return host;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 
 std::string ConnectRequest(const std::string& host, const std::string& credentials)
 {
-    std::string request = "CONNECT " + host + ":443 HTTP/1.1\r\nUser-agent: Nuvrik\r\n";
+    std::string request = "CONNECT " + HostText(host) + ":443 HTTP/1.1\r\nUser-agent: Nuvrik\r\n";
     if (!credentials.empty())
         request += "Proxy-Authorization: Basic " + credentials + "\r\n";
     request += "\r\n";
@@ -71,7 +90,8 @@
     // The Host line is left open: each optional header begins with its own line break, and the
     // final "\r\n\r\n" ends the last line and adds the empty one.
     std::string header = method + " " + path
-                         + " HTTP/1.1\r\nAccept-Encoding: \r\nConnection: close\r\nUser-Agent: Mozilla/1.1N\r\nHost: " + host;
+                         + " HTTP/1.1\r\nAccept-Encoding: \r\nConnection: close\r\nUser-Agent: Mozilla/1.1N\r\nHost: "
+                         + HostText(host);
     if (!soapAction.isEmpty())
         header += "\r\nSOAPAction: \"" + Utf8(soapAction) + "\"";
     if (method == "POST")
